Writing to a memory stream from a position past its current end leaves the skipped bytes with whatever the allocation held, so reading them back gives unpredictable content. Make those skipped bytes read as zero, so that streams filled with gaps have reproducible content.

Write adds chunks until m_Capacity reaches the write's end, then copies the caller's bytes through ForEachPiece, which starts at m_Position. Nothing touches the range between m_Size and m_Position when the position lies past the end. The class promises that such a write extends the stream and calls the gap undefined, so a later Read can return those bytes as the allocation left them. With size 100 and position 150, writing 10 bytes sets bytes 150 to 159 and leaves 100 to 149 arbitrary. With the new step, 100 to 149 become zero and the 10 bytes land in the same place.

ForEachPiece already splits a range at chunk boundaries, so I reuse it with a memset step instead of writing a second loop. It works from m_Position, so I compute the gap, move m_Position back to m_Size and let the walk advance it by the gap, which returns it to where the write has to begin. Clearing each chunk when it is allocated would be simpler, but it would touch every page of a large chunk even for purely sequential writes. Filling only the gap costs those writes one comparison.

The fill has to come after the chunk loop, because the gap may lie in chunks that this write adds. That order also means that a failed allocation leaves m_Position where the caller put it. When the position is at or before m_Size there is no gap and nothing is cleared, so overwriting existing bytes works as before. A caller that skips ahead and fills the gap later still gets its own bytes, at the price of writing that range twice.

A test should pin down a gap across a chunk boundary: with 64 KiB chunks, size 65000 and position 70000, the 5000 gap bytes split into 536 in the first chunk and 4464 in the second, and all must read as zero. It should also check that the bytes before the gap are intact and that Position() ends just past the written bytes. The class comment that calls the gap undefined is still a safe promise, though it could be tightened separately.

@@ -2,8 +2,9 @@
  * Keeps the stream's bytes in chunks that are never moved: sixteen of the small size, then as many
  * as needed of the large size, which is at least 2 MiB. Locate turns a byte position into a chunk
  * and an offset. ForEachPiece walks a transfer chunk by chunk from the current position and then
- * advances the position. Read and Write each pass it a copying step, and Write first allocates
- * chunks until the capacity reaches the write's end.
+ * advances the position. Read and Write each pass it a copying step. Write first allocates chunks
+ * until the capacity reaches the write's end and, when the position is past the stream's end, fills
+ * the gap between the two with zeros.
  */
 #include "text/MemoryStream.h"
 
@@ -74,6 +75,16 @@
         m_Chunks.emplace_back(static_cast<unsigned char*>(chunk));
         m_Capacity += size;
     }
+    // A write that starts past the end leaves a gap, which is filled with zeros: with size 100 and
+    // position 150, bytes 100 to 149 become zero. ForEachPiece starts at the position, so it is
+    // moved back to the end first; the walk over the gap brings it to the write's start again.
+    if (m_Position > m_Size) {
+        const TTextPos gap = m_Position - m_Size;
+        m_Position = m_Size;
+        ForEachPiece(gap, [](unsigned char* chunk, TTextPos, TTextPos n) {
+            std::memset(chunk, 0, static_cast<size_t>(n));
+        });
+    }
     ForEachPiece(count, [buffer](unsigned char* chunk, TTextPos at, TTextPos n) {
         std::memcpy(chunk, buffer + at, static_cast<size_t>(n));
     });
